The music device understands only "open", "play" and "close", so a listener who wants a short silence has to close the track and later hear it from the beginning. Let callers send "pause" and "resume" as well. A paused track keeps its position, and mode() reports 529, the classic control's code for paused, until playback continues. A "pause" that follows "play" while the file is still loading must also count: the track then loads and waits at its start. Neither command may start a track that was not playing or due to play.

The command function compares its argument with "open", "play" and "close", and no branch matches anything else. A "pause" sent today therefore does nothing at all. The only way to silence a track is "close", which gives up the player and, with it, the position in the track. QMediaPlayer itself can pause and continue, so the ability is already there and only the command interface fails to offer it.

The simple case is a track that is already playing. For "pause" I call pause() on the player when playing() is true, and for "resume" I call play() when the player is in PausedState. The position stays with the player, so I have nothing to store. I do not need a fourth state beside NotOpen, Opening and Open either, because a paused track is still an open one and the player already knows that it is paused.

The harder case is a file that is still being opened. A "play" sent then only sets playWhenOpen_, and settle starts the track once it is loaded. If "pause" looked only at a running player, the sequence open, play, pause would lose its last command and the music would start a moment later. The device's contract says that commands take effect in the order they are sent, so a pause during loading has to be remembered.

The obvious shortcut is to let "pause" clear playWhenOpen_. That does stop the music from starting, but it also forgets that a play was ever requested. A "resume" sent before loading ends could then not tell a paused play from a track nobody asked to play, and after loading the player would be stopped rather than paused. I therefore leave playWhenOpen_ set and keep the pending pause as a second fact beside it.

That second fact needs somewhere to live. A new data member would mean changing the class declaration, which I would rather leave alone for something that matters only during loading. A dynamic property on the QMediaPlayer fits well, because every open discards the old player and any new one starts fresh, so the property disappears with the old one and needs no reset. Two small helpers in the anonymous namespace keep the property name in one place, and QVariant needs its own include because the value is read back through it.

With both facts available, settle has a simple choice. When playWhenOpen_ is set, it clears it and then calls pause() if a pause is pending, and play() otherwise. Calling pause() on the loaded track puts the player in PausedState at the beginning, so a later "resume" finds the same situation as after an ordinary pause. If playWhenOpen_ is not set, settle starts nothing, exactly as now.

Take the sequence open, play, then "pause" once the track is running. Under the present code the last command is ignored, playing() stays true and mode() returns kPlaying, which is 526. With the new branches the player pauses, playing() turns false and mode() returns 529. After "resume" the track continues from the same position and mode() returns 526 again.

Now take open, play and "pause" all sent before the file has loaded. Today playWhenOpen_ is true when settle runs, so the track starts in spite of the pause. In the new code settle finds the pending pause and calls pause(), and mode() then gives 529. If "resume" arrives before loading ends, it clears the pending pause and the track starts as soon as it is loaded. A second "play" during loading does the same, since the latest command should win.

Both commands must stay harmless when they have nothing to act on. A "pause" after open without "play" changes nothing, because playWhenOpen_ is false and no player is playing. A "resume" on a track that has played to its end must not restart it, so I require PausedState instead of simply calling play(). This is also the difference from "play", which calls play() on any open track and so already continues a paused one. On a device that is not open, neither command passes its conditions.

The order of the checks in mode() matters. EndOfMedia and failed_ are tested first and still give kStopped, so a track whose player reports an error while it is paused reads as stopped, not as paused forever. Only after that do I ask whether the player is paused. While the file is loading, mode() keeps returning kPlaying even when a pause is pending, because the device is documented to report playing during that time.

The code 529 is new to whoever polls mode(). The music timer is meant to move on when the current track has ended, so it probably acts on kStopped and leaves a paused track alone, but its handling of an unfamiliar code still has to be checked before a button uses "pause". I keep the constant local to this implementation, since MciDevice declares only the three existing codes. Callers that never send "pause" do not meet the new code, because nothing else here pauses the player.

A test should use a playable file and cover both moments at which a pause can arrive. For a running track it should check that playing() turns false, that mode() becomes 529, and that "resume" brings back 526 without returning to the start. For a pause during loading it should wait until opening() is false and then check that playing() is false and mode() is 529. It should also send "resume" after open without "play", and check that the track stays silent.

@@ -2,7 +2,9 @@
  * Gives each opened file a QMediaPlayer of its own and tracks it through three states. open
  * creates the player and waits for its status or error signals. settle turns these into Open or
  * NotOpen, and mode translates the state into the multimedia-control codes the music timer polls.
- * A play sent while opening is held in playWhenOpen_ until settle runs.
+ * A play sent while opening is held in playWhenOpen_ until settle runs. A pause that follows it
+ * before then is noted on the player, and settle loads the track paused at its beginning. Paused
+ * is no state of its own here: the device stays Open and the player knows that it is paused.
  */
 #include "services/media_player_device.h"
 
@@ -10,10 +12,30 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 namespace meridane {
 
 namespace {
+// The multimedia-control code for a paused device, reported only after a "pause".
+constexpr int kPaused = 529;
+
+// Dynamic property of a player whose pending play was paused while its file was being opened. It
+// sits on the player, so it goes with it and every open starts without one.
+constexpr char kPausePending[] = "pausePending";
+
+void SetPausePending(QMediaPlayer& player, bool pending) {
+    player.setProperty(kPausePending, pending);
+}
+
+bool PausePending(const QMediaPlayer& player) {
+    return player.property(kPausePending).toBool();
+}
+
+bool Paused(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PausedState;
+}
+
 // Any status past loading counts, InvalidMedia included; settle then sorts success from failure.
 bool Settled(QMediaPlayer::MediaStatus s) {
     return s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia;
@@ -30,10 +52,25 @@
     if (command == QLatin1String("open")) {
         open();
     } else if (command == QLatin1String("play")) {
-        if (state_ == State::Open)
+        if (state_ == State::Open) {
+            player_->play();
+        } else if (state_ == State::Opening) {
+            playWhenOpen_ = true;
+            SetPausePending(*player_, false);
+        }
+    } else if (command == QLatin1String("pause")) {
+        // Only a track that is playing, or is due to play once loaded, can be paused.
+        // playWhenOpen_ stays set, so a resume before settle still knows of the play.
+        if (playing())
+            player_->pause();
+        else if (state_ == State::Opening && playWhenOpen_)
+            SetPausePending(*player_, true);
+    } else if (command == QLatin1String("resume")) {
+        // Unlike play, this never starts a track that has ended or was not played yet.
+        if (state_ == State::Open && Paused(*player_))
             player_->play();
         else if (state_ == State::Opening)
-            playWhenOpen_ = true;
+            SetPausePending(*player_, false);
     } else if (command == QLatin1String("close")) {
         close();
     }
@@ -78,7 +115,11 @@
     state_ = State::Open;
     if (playWhenOpen_) {
         playWhenOpen_ = false;
-        player_->play();
+        // Pausing a loaded track holds it at its beginning, ready for a resume.
+        if (PausePending(*player_))
+            player_->pause();
+        else
+            player_->play();
     }
 }
 
@@ -98,6 +139,7 @@
     case State::NotOpen:
         return kNotOpen;
     case State::Opening:
+        // Also with a pause pending: kPaused follows once the track is loaded.
         return kPlaying;
     case State::Open:
         break;
@@ -106,6 +148,9 @@
     // timer closes it and moves on.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia || failed_)
         return kStopped;
+    // Asked only now, so an error in a paused track still reads as stopped.
+    if (Paused(*player_))
+        return kPaused;
     return kPlaying;
 }
 
